The test of when each edit command is enabled is laid out one command per row, so each box state is declared apart from the table and then repeated by name in up to five rows. A reader has to scan all the rows to learn what one state allows. When a check fails, the trace gives only the page and focus flags, so Copy on the log with and without a selection reads the same. Lay the expectations out by box state, with every existing check kept, and let a failure say which state it concerns.

The test EachCommandIsOnOnlyWhereItsBoxCanTakeIt describes five states of EditBoxes: run_log, run_log_selected, no_box, box and box_selected_undoable. Each is a named constant above the table, and each of the thirteen rows pairs one command with one of those names and a bool. The real subject of the test is the state, because the question is which commands are on in it. The table is keyed the other way round, so the state box is written five times and box_selected_undoable three times. To learn what either of them allows, I have to collect its rows and then look up its fields above.

That layout also brings in a detail that exists only to support itself. Case holds a const EditBoxes& so that thirteen rows do not copy the state, and a comment has to explain that the reference stays valid because the named objects live for the whole test. If each state appears exactly once in the table, the row can own it by value. Then the reference and the lifetime argument both go away.

The second weakness is the trace. It prints the command number, on_run_page and number_box_focused, but not log_has_selection, number_box_has_selection or number_box_can_undo. Those are the fields that separate run_log from run_log_selected and box from box_selected_undoable. Take Copy, whose enumerator has the value 2. The row for run_log and the row for run_log_selected both trace as "2 on the Run page true, box false", although the first expects false and the second expects true. The failing line is the same for both rows as well, so only the expected value tells them apart.

I will therefore give each state one row, made of a short description, the EditBoxes value, the commands that must be on and the commands that must be off. The designated initializers move into the rows, so the fields of a state stand next to its expectations. The remark that unnamed fields keep their defaults is still needed, and it moves to the boxes member. For Copy with nothing selected in the log, a failure now carries the trace "log, nothing selected" and the message "command 2". With a selection, the trace is "log with a selection".

Adding the three missing flags to the present trace would be a smaller step, and it would remove the ambiguity. However, it would leave the repeated state names, and the reader of a failure would have to decode five trues and falses. A helper that takes a list of commands, a state and a bool is another possibility, but the state names would still appear once for the enabled commands and again for the disabled ones. One row per state solves both problems with the table and loop that the test already uses.

Two lists are better than a single set of enabled commands with everything else taken to be off. A single set would silently claim more than the test claims today. For instance, the present rows say nothing about Undo on the log or about Paste in box_selected_undoable. Some of those answers can probably be inferred from the comment above the table, but adding them would be a change of coverage, whereas this is a change of layout. For that reason a comment in Case says that a row need not list every command, so an absent command is not mistaken for a checked one.

The thirteen expectations have to survive the regrouping exactly. The log without a selection has SelectAll on and Copy off. The log with one has Copy on and Paste off. With no box focused, SelectAll is off. The focused number box has Paste and SelectAll on, and Copy, Cut and Undo off. With a selection and undo available, Copy, Cut and Undo are on. That makes two, two, one, five and three checks, which is thirteen in total.

Two of the lists are empty: nothing is listed as on when no box is focused, and nothing is listed as off for the number box with a selection and undo. An empty list simply makes its loop run zero times, and the other list in the same row still does the checking. The lists are std::vector<EditCommand>, so the test needs the <vector> header, which I include directly instead of relying on another header to bring it in.

In the loop, EXPECT_TRUE runs over the on list and EXPECT_FALSE over the off list, so the expected value no longer has to be stored as data. Both are non-fatal, as EXPECT_EQ is now, so one wrong command does not hide the others. The comment directly above the table, which says when Copy, Cut and Undo stay off and when they come on, remains true and can stay as it is. EditCommandEnabled is called with the same commands and the same field values as before, so nothing outside this test has to change.

@@ -2,6 +2,8 @@
 #include "ui/edit_command_route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "messages/window_messages.hpp"
 
@@ -43,42 +45,44 @@
 }
 
 TEST(EditCommandRoute, EachCommandIsOnOnlyWhereItsBoxCanTakeIt) {
-  // Fields not named here keep their default values.
-  const EditBoxes run_log{.on_run_page = true};
-  const EditBoxes run_log_selected{.on_run_page = true, .log_has_selection = true};
-  const EditBoxes no_box{};
-  const EditBoxes box{.number_box_focused = true};
-  const EditBoxes box_selected_undoable{
-      .number_box_focused = true, .number_box_has_selection = true, .number_box_can_undo = true};
   struct Case {
-    EditCommand command;
-    // Holds a reference, which stays valid because the EditBoxes it names live for the whole test.
-    const EditBoxes& boxes;
-    bool enabled;
+    const char* where;
+    // Fields that a row does not name keep their default values.
+    EditBoxes boxes;
+    // The commands that must be on and those that must be off; a row need not list every command.
+    std::vector<EditCommand> on;
+    std::vector<EditCommand> off;
   };
   // On the log, Copy needs a selection, SelectAll is always on, and Paste is never on. In the box,
   // Paste and SelectAll need only focus. Copy, Cut and Undo stay off with neither a selection nor
   // undo, and come on with both.
   const Case cases[] = {
-      {EditCommand::kCopy, run_log, false},
-      {EditCommand::kCopy, run_log_selected, true},
-      {EditCommand::kSelectAll, run_log, true},
-      {EditCommand::kPaste, run_log_selected, false},
-      {EditCommand::kSelectAll, no_box, false},
-      {EditCommand::kPaste, box, true},
-      {EditCommand::kSelectAll, box, true},
-      {EditCommand::kCopy, box, false},
-      {EditCommand::kCut, box, false},
-      {EditCommand::kUndo, box, false},
-      {EditCommand::kCopy, box_selected_undoable, true},
-      {EditCommand::kCut, box_selected_undoable, true},
-      {EditCommand::kUndo, box_selected_undoable, true},
+      {"log, nothing selected",
+       {.on_run_page = true},
+       {EditCommand::kSelectAll},
+       {EditCommand::kCopy}},
+      {"log with a selection",
+       {.on_run_page = true, .log_has_selection = true},
+       {EditCommand::kCopy},
+       {EditCommand::kPaste}},
+      {"no box focused", {}, {}, {EditCommand::kSelectAll}},
+      {"number box focused",
+       {.number_box_focused = true},
+       {EditCommand::kPaste, EditCommand::kSelectAll},
+       {EditCommand::kCopy, EditCommand::kCut, EditCommand::kUndo}},
+      {"number box with a selection and undo",
+       {.number_box_focused = true, .number_box_has_selection = true, .number_box_can_undo = true},
+       {EditCommand::kCopy, EditCommand::kCut, EditCommand::kUndo},
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.command) << " on the Run page " << c.boxes.on_run_page
-                 << ", box " << c.boxes.number_box_focused);
-    EXPECT_EQ(EditCommandEnabled(c.command, c.boxes), c.enabled);
+    SCOPED_TRACE(c.where);
+    for (const EditCommand command : c.on) {
+      EXPECT_TRUE(EditCommandEnabled(command, c.boxes)) << "command " << static_cast<int>(command);
+    }
+    for (const EditCommand command : c.off) {
+      EXPECT_FALSE(EditCommandEnabled(command, c.boxes)) << "command " << static_cast<int>(command);
+    }
   }
 }
 
